The home screen tests can only make a single series fail with an immediate 503. The order of answers is varied for batches that succeed, but a late failure, above all one that is the last answer of its batch, cannot be set up at all. A screen that handled it wrongly would go unnoticed. Please let a test choose how late the failing series is answered. Also check that the status, the unfilled slider and the refresh button come out the same when the failure arrives last, in the middle, or ahead of slower answers. Existing tests should keep their immediate failure.

The `Catalogue` value lets a test name one series that fails through `failingSeries`, and the fallback handler answers that id with `Response::text("busy", 503)`. That return leaves the handler before `response.delayMs = c.oneSeriesDelay` is reached, and a `Response` has a `delayMs` of 0 unless someone sets it. The failure is therefore sent as soon as its request arrives, whatever delays the test has chosen for the other answers.

This matters because a failure takes effect in two steps. The controller has to remember the error when it arrives, and it has to act on it when the batch ends. If other answers follow the failure, the error must survive them. If the failure is the last answer, it must itself bring the batch to its end. The second situation is out of reach today, because slowing the other answers down only makes the failure relatively earlier.

An example shows the gap. With `failingSeries` at 11 and `oneSeriesDelay` at 300, the request for series 11 gets its 503 with a delay of 0, while a request for series 12 is answered after 300 ms. Setting every other delay to 0 does not turn this round, since the 503 then merely competes with the rest and no order is guaranteed. With a `failureDelay` of 300 and the other delays at 0, series 12 is answered at once and the 503 for series 11 goes out 300 ms after its request.

I considered applying `oneSeriesDelay` to the failure as well, which would need no new field. That would tie series 11 to the other single series, so they would all be late together and the failure could not be placed before or after them on purpose. It would also take away the present ability to have the failure overtake slow single series. A separate field with a default of 0 keeps the immediate 503 for a test that does not set it, so `AFailedSeriesShowsTheStatusAfterTheBatchAndLeavesTheSlider` gets the same answers as before.

The other route would be to register a special handler for the path of series 11 inside a test. That works for a single case, but the delays of the batch would then be described in two places. `Catalogue` is already where answers and their lateness are stated, so the new value belongs beside `failingSeries`. The comment in the handler says that the failure comes without `oneSeriesDelay`. That stays true, but it no longer tells the whole story, so it has to mention the separate delay.

I put the orders into a test with a table of cases rather than looping over the existing failure test. The existing test goes on to take screenshots and to try a refresh whose configuration fails, and repeating all of that for each order would add time without adding information. The four cases put the failure last, between the quick answers and a late series list, before a late recent list, and before the other single series. The case with the late recent list is useful because series 11 belongs to episodes of both lists, so that list names a series which has already failed.

The checks are the same in each case: the status is visible, `episodesArray()` has no value, the switcher's index is -1, `seriesDict()` holds a null entry for 11, and the refresh button is not hidden. `contains(11)` is needed beside the null comparison, because `value(11)` also gives null for an absent key. I leave the number of requests for single series out of it, since whether a 503 is ever asked for again is a separate question from what the screen shows.

Each case has to begin like a first start, so the settings manager is reset and the request log is emptied before the controller is created. The log matters because `settle()` probably relies on the request count to tell the end of a batch from the moment before it. After the checks the root controller is cleared and the deferred deletions are run, so that no controller lives on into the next case. The delays are real time, but 100 and 300 ms keep the intended order clear while adding little to the run.

@@ -80,6 +80,9 @@
     // Id of the one series answered with 503; -1 matches no requested id, so by default every
     // series succeeds.
     int failingSeries = -1;
+    // How late that 503 comes, in milliseconds of real time like the delays above. It is separate
+    // from oneSeriesDelay, so the failure can be placed anywhere among the answers of a batch.
+    int failureDelay = 0;
     // Pictures by the start of their path ("/img/e4"); anything else under /img/ is missing.
     QHash<QString, Response> pictures;
 };
@@ -168,10 +171,13 @@
             // The last path segment is the id: "/cms/series/11" gives 11. Whatever has no route of
             // its own and is not a picture ends up here and is answered as a series.
             const int id = request.path.section('/', -1).toInt();
-            // The failure comes without oneSeriesDelay, so it can arrive while other answers of
-            // the batch are still on their way.
-            if (id == c.failingSeries)
-                return Response::text("busy", 503);
+            // The failure has a delay of its own in place of oneSeriesDelay, so it can arrive
+            // while other answers of the batch are still on their way, or after all of them.
+            if (id == c.failingSeries) {
+                Response busy = Response::text("busy", 503);
+                busy.delayMs = c.failureDelay;
+                return busy;
+            }
             Response response = Response::json(arrayOf({seriesRecord(id)}));
             response.delayMs = c.oneSeriesDelay;
             return response;
@@ -314,7 +320,8 @@
 }
 
 // Series 11 belongs to episodes of both lists, and its failure is enough to keep the slider empty
-// although both lists and the other two series arrived.
+// although both lists and the other two series arrived. The failure is answered at once here; the
+// next test moves it about within the batch.
 TEST_F(Home, AFailedSeriesShowsTheStatusAfterTheBatchAndLeavesTheSlider) {
     Catalogue catalogue;
     catalogue.failingSeries = 11;
@@ -351,6 +358,43 @@
     EXPECT_EQ(seriesRequests(), 0);
     EXPECT_EQ(home->counter(), 0);
     EXPECT_FALSE(home->statusView()->isHidden());
+}
+
+// The failure has to be remembered when other answers follow it, and has to end the batch itself
+// when it is the last one. What the screen shows must be the same either way.
+TEST_F(Home, AFailedSeriesShowsTheStatusWhereverItFallsInTheBatch) {
+    const struct {
+        const char* name;
+        int series, mostRecent, oneSeries, failure;
+    } cases[] = {
+        {"failure last", 0, 0, 0, 300},
+        {"failure before the series list", 300, 0, 0, 100},
+        {"failure before the recent list", 0, 300, 0, 0},
+        {"failure before the other single series", 0, 0, 300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case begins like a first start, with an empty request log for settle().
+        QVRSettingsManager::resetForTesting();
+        server.clearRequests();
+        Catalogue catalogue;
+        catalogue.failingSeries = 11;
+        catalogue.seriesDelay = c.series;
+        catalogue.mostRecentDelay = c.mostRecent;
+        catalogue.oneSeriesDelay = c.oneSeries;
+        catalogue.failureDelay = c.failure;
+        serve(catalogue);
+        start();
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(home->statusView()->isHidden());
+        EXPECT_FALSE(home->episodesArray().has_value());
+        EXPECT_EQ(home->switcher()->selectedButtonIndex(), -1);
+        EXPECT_TRUE(home->seriesDict().contains(11));
+        EXPECT_EQ(home->seriesDict().value(11), nullptr);
+        EXPECT_FALSE(home->refreshButton()->isHidden());
+        window.setRootViewController(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(Home, ARefreshKeepsTheChosenSideAndShowsTheNewListFromItsStart) {
